Several mouse look tests spell out the same nine-number starting pose, though only the target's height matters to them, so a reader has to compare the calls to see what differs. The test of the tilt limit over many large moves also writes its 20-frame loop twice. The copies have drifted: the upward loop checks the limit after every frame, while the downward loop checks only the final height. State the shared pose once, and hold both directions to the limit on every frame. Keep the existing checks and expected values.

Four tests here begin the same way: they declare a Camera and call setCameraPosition with the eye at (0, 2.5, 5), the target at x = 0 and z = 0, and the up vector (0, 1, 0). The only argument that varies is the target's height. It is c.view_y in the table-driven test, 20 in the test with the pointer at the centre, and 2.5 in the other two. That one value sits in the middle of nine positional floats, so it is easy to misread and easy to change by mistake.

TiltLimitHoldsOverManyLargeMoves has a second kind of repetition. It runs 20 frames with the pointer on row 0 and then 20 frames with it on row 1023, using two loops that are nearly the same. The first loop asserts inside its body that camera.view.y is at most 10.5. The second loop asserts nothing in its body, and only the height after its last frame is compared with -5.5. The test's name promises that the limit holds over the moves, but on the way down that is checked at the end alone.

The difference matters for a target that overshoots and then recovers. The header gives 0.002 world units per pixel, so row 0, which is 512 pixels above the centre, raises the target by about 1.024 per frame. From 2.5 it is near 9.668 after seven frames, and the eighth would carry it to about 10.692 without the limit, so it stops at 10.5. Row 1023 is 511 pixels below the centre and lowers the target by about 1.022 per frame, so from 10.5 it is near -4.83 after fifteen frames and reaches -5.5 on the sixteenth. If the code let that sixteenth frame through at about -5.852 and pulled the target back a frame later, the present test would still pass, because the final height is -5.5. With a lower bound asserted in every frame, the same fault stops the test at frame index 15.

For the pose I want a small function in the anonymous namespace, cameraWithTargetAt, which takes view_y and returns a Camera that is already placed. A call such as cameraWithTargetAt(20) then shows the one number the test chooses. All nine components are set before the return, so copying the object is safe even though tVector3's default constructor leaves its members unset.

The alternative is a Camera member in the MouseLookTest fixture, placed by SetUp. I prefer the function for two reasons. The table-driven test needs a freshly placed camera for each row, with a height taken from that row, and SetUp runs only once per test. A member named camera would also be hidden by any test that declares its own local of that name. I keep the eye fixed inside the function and do not add parameters for it, because a function with several floats would bring back the positional puzzle. A test that needs another eye height or another target depth can call setCameraPosition itself, and there the full list of numbers is informative.

For the tilt test I use a table of two rows, each with a name, the pointer's row and the height expected at the end, which is the form the table-driven test already has. The shared loop asserts both 10.5 as the upper bound and -5.5 as the lower bound in each frame, then compares the final height with the row's want_y. Both bounds apply in both directions, so the loop body needs no branch on which way the pointer went.

One detail has to survive the merge. The downward run starts today from wherever the upward run ended, at the upper limit, so it crosses the whole range of 16 units. The camera therefore has to be created before the loop over the rows and not inside it. I put a comment there, because creating it once per row would look like a harmless tidy-up and would shorten the descent to 8 units.

The expected values stay at 10.5 and -5.5, with 20 frames per direction, so the existing checks remain as strict as they are. A failure in the tilt test now also carries the row's name through SCOPED_TRACE, which is needed because the frame index alone no longer tells which direction failed. The new lower bound should hold with the program as it stands, since the header limits the target to within 8 units of the eye's height and the eye is at 2.5.

@@ -10,6 +10,15 @@
 namespace {
 
 using fake::Call;
+
+// A camera with its eye at (0, 2.5, 5) that faces -z, its target at the
+// height view_y above or below the origin.
+Camera cameraWithTargetAt(float view_y)
+{
+    Camera camera;
+    camera.setCameraPosition(0, 2.5f, 5, 0, view_y, 0, 0, 1, 0);
+    return camera;
+}
 
 class MouseLookTest : public testing::Test {
 protected:
@@ -40,8 +49,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake::reset();
-        Camera camera;
-        camera.setCameraPosition(0, 2.5f, 5, 0, c.view_y, 0, 0, 1, 0);
+        Camera camera = cameraWithTargetAt(c.view_y);
         fake::placePointer(c.pointer_x, c.pointer_y);
 
         camera.moveMouse();
@@ -56,8 +64,7 @@
 TEST_F(MouseLookTest, PointerAtCentreTouchesNothing)
 {
     // A target already beyond the limit shows that the limit is not applied.
-    Camera camera;
-    camera.setCameraPosition(0, 2.5f, 5, 0, 20, 0, 0, 1, 0);
+    Camera camera = cameraWithTargetAt(20);
     camera.moveMouse();
     expectVector("view", camera.view, {0, 20, 0});
     const std::vector<Call> want = {{"SDL_GetMouseState", {}}};
@@ -66,8 +73,7 @@
 
 TEST_F(MouseLookTest, OffsetIsTakenOnceThenTheViewRests)
 {
-    Camera camera;
-    camera.setCameraPosition(0, 2.5f, 5, 0, 2.5f, 0, 0, 1, 0);
+    Camera camera = cameraWithTargetAt(2.5f);
     fake::placePointer(650, 500);
     camera.moveMouse();
     const tVector3 after_first = camera.view;
@@ -79,19 +85,27 @@
 
 TEST_F(MouseLookTest, TiltLimitHoldsOverManyLargeMoves)
 {
-    Camera camera;
-    camera.setCameraPosition(0, 2.5f, 5, 0, 2.5f, 0, 0, 1, 0);
-    for (int frame = 0; frame < 20; ++frame) {
-        fake::placePointer(640, 0);
-        camera.moveMouse();
-        ASSERT_LE(camera.view.y, 10.5f) << "frame " << frame;
+    struct Case {
+        const char* name;
+        int pointer_y;
+        float want_y;
+    };
+    const Case cases[] = {
+        {"up, from the top row", 0, 10.5f},
+        {"down, from the bottom row", 1023, -5.5f},
+    };
+    // One camera for both: the way down starts at the limit above.
+    Camera camera = cameraWithTargetAt(2.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int frame = 0; frame < 20; ++frame) {
+            fake::placePointer(640, c.pointer_y);
+            camera.moveMouse();
+            ASSERT_LE(camera.view.y, 10.5f) << "frame " << frame;
+            ASSERT_GE(camera.view.y, -5.5f) << "frame " << frame;
+        }
+        EXPECT_EQ(camera.view.y, c.want_y);
     }
-    EXPECT_EQ(camera.view.y, 10.5f);
-    for (int frame = 0; frame < 20; ++frame) {
-        fake::placePointer(640, 1023);
-        camera.moveMouse();
-    }
-    EXPECT_EQ(camera.view.y, -5.5f);
 }
 
 // The rise over the eye is compared as a float. Exactly it is 1e-8 past the
